When one of the logging step tests fails, its output often does not say what went wrong. The check that a suppressed message makes no calls reports one total for three intercepted functions, so nobody can tell which one was called, or whether a pid list was in force. The tests for damaged records and for unusable configuration files do not name the case that failed. If the guarded pages cannot be set up, the system's reason is missing. A failure should name the function, the case and the system error, while every existing check stays as strict as it is.

The three linker wrappers, for `getpid`, `ReinitDbgLogCfg` and `__errno_location`, all increment the same integer, `g_calls`. `SuppressedMessageCostsNoCallAndNoAllocation` resets that integer, runs the logging step once more and expects 0. As a pass criterion this is right. As a failure report it is poor, because a value of 1 could come from any of the three functions, and each points to a different defect: a process id that is not remembered, a configuration that is loaded again, or an `ErrnoKeeper` that is constructed too early.

The same test runs its body twice, with `m_cfg.pidCount` at 0 and at 1. The two passes take different paths through `VxLogWanted`, since only the second one looks at the pid list. A failure in either pass reports the same line, and nothing in the output says which pass it was.

I want the count split by function, with the check itself kept whole. A small struct with one member per wrapped function, a defaulted `operator==` and an `operator<<` does that. The test still compares one value with one expected value, and googletest prints the struct through its stream operator. Three separate integers with three `EXPECT_EQ` calls would also work, but then the reset and the checks both have to be extended whenever another function is wrapped, and a forgotten line would weaken the test silently. With the struct, the reset and the comparison cover a new member automatically, and only the printing has to be extended.

As an example, take a logging step that asks for the process id on every message while there is a pid list. Today the second pass fails with `g_calls` at 1 where 0 is expected, and that is all it says. With the struct, the output shows `getpid 1, ReinitDbgLogCfg 0, __errno_location 0` against three zeros, and the trace reads `pidCount 1`. That is enough to find the faulty branch without a debugger.

The order of operations in this test matters. `SCOPED_TRACE` builds a string and therefore probably allocates, so it has to come before `before` is taken, and it also comes before the first `step()`. I also copy the call counts and compute the allocation difference directly after the measured `step()`, before any check runs. Today `AllocationCount()` is read only after the first `EXPECT_EQ`, so if that check fails, the allocations that googletest makes for its message can make the second check fail too. The wrappers may also see calls from googletest if it is linked statically, so printing a copy is safer than printing the live counters.

`NothingBehindTheRecordIsRead` has a different weakness. It casts the result of `mmap` straight to `DbgLogCfg*` and never compares it with `MAP_FAILED`. If the mapping fails, `pPages` holds the address -1, and `pPages + 1` wraps round to 4095, because the record is 4096 bytes long. `mprotect` rejects that address as unaligned, so the assertion reports -1 against 0 and blames the wrong call. I check the mapping first and attach `std::strerror(errno)` to both assertions. A process that runs out of address space then reports the failure of `mmap` with the text for its own error code.

The four expectations in that test differ in count, category, level and expected result, but a failure shows only the expression. I turn them into a small table in which each row has a name, and I trace that name. The rows keep the present values and order: three with `pidCount` at 0x7fffffff, all of which are wanted, then category 511 with `pidCount` at 0, which is not wanted because its threshold is 0. Comparing the result with the expected boolean is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls.

There is a limit that I accept here. If `VxLogWanted` really read into the protected page, the process would be killed by a signal and the trace would not be printed. A death test for each row would report that case better, but it would fork for every row, and that is a larger change in how the test works. The table helps with the failures that come back as a wrong result, which are the ones that googletest can describe.

`EverythingIsWrittenWithoutAUsableConfiguration` loops over three states of the configuration file: missing, too short, and a folder in its place. The loop variable is a scoped enumeration local to the test, and no check prints it, so a failing expectation does not say which state was prepared. I pair each enumerator with a short name and trace the name. The preparation code goes on using `file` as before, because the structured binding keeps that variable name.

I considered streaming the enumerator as a number into each expectation instead. That would give output such as 2, which the reader has to look up in the enumeration, and it would have to be repeated for each check in the loop. One `SCOPED_TRACE` at the top covers all of them, including any that are added later.

On the language side, the defaulted comparison needs C++20, and the logging headers already use `consteval` and `std::atomic_ref`, so nothing new is demanded of the compiler. The struct and its stream operator live in the same unnamed namespace, so argument-dependent lookup finds the operator from inside googletest. The counters have constant initializers, so a wrapper that is called early during startup still finds valid storage, as it does with the plain integer. The new standard headers are `<cstring>`, `<ostream>` and `<string>`.

No new test is needed, since the subject is what the existing ones print. What has to hold is that all values that are checked today are still checked: zero calls in both passes, zero allocations in both passes, the four results at the edge of the record, and the results for the three file states. A useful manual check is to break each expectation locally for a moment and read the message, because a passing run shows none of this text.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "support/allocation.h"
@@ -13,7 +16,22 @@
 
 // Calls that a call site of this file makes; the linker sends them here first.
 namespace {
-int g_calls = 0;
+/// One count for each function, so that a failed check names the one that was called.
+struct CallCounts {
+    int getpid = 0;
+    int reinitDbgLogCfg = 0;
+    int errnoLocation = 0;
+
+    bool operator==(const CallCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CallCounts& calls)
+{
+    return out << "getpid " << calls.getpid << ", ReinitDbgLogCfg " << calls.reinitDbgLogCfg
+               << ", __errno_location " << calls.errnoLocation;
+}
+
+CallCounts g_calls;
 DbgLogCfg* g_pClearedByGetpid = nullptr; // somebody clears the pid list just then
 } // namespace
 
@@ -21,7 +39,7 @@
 int __real_getpid();
 int __wrap_getpid()
 {
-    ++g_calls;
+    ++g_calls.getpid;
     if (g_pClearedByGetpid != nullptr) {
         g_pClearedByGetpid->pidCount = 0;
     }
@@ -30,13 +48,13 @@
 void __real__Z15ReinitDbgLogCfgv();
 void __wrap__Z15ReinitDbgLogCfgv()
 {
-    ++g_calls;
+    ++g_calls.reinitDbgLogCfg;
     __real__Z15ReinitDbgLogCfgv();
 }
 int* __real___errno_location();
 int* __wrap___errno_location()
 {
-    ++g_calls;
+    ++g_calls.errnoLocation;
     return __real___errno_location();
 }
 }
@@ -111,16 +129,30 @@
 // Catches: a damaged count or category that reads behind the record.
 TEST_F(LogStepTest, NothingBehindTheRecordIsRead)
 {
-    auto* const pPages = static_cast<DbgLogCfg*>(
-        ::mmap(nullptr, 2 * sizeof(DbgLogCfg), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_EQ(::mprotect(pPages + 1, sizeof(DbgLogCfg), PROT_NONE), 0);
+    struct Probe {
+        const char* what;
+        int pidCount;
+        LOG_CATEG categ;
+        LOG_LEVEL level;
+        bool wanted;
+    };
+    constexpr Probe PROBES[] = {
+        {"damaged count", 0x7fffffff, LOG_CATEG_SHMFIFO, LOG_LEVEL_ALL, true},
+        {"category far too high", 0x7fffffff, static_cast<LOG_CATEG>(0x7ffffff), LOG_LEVEL_ALL, true},
+        {"negative category", 0x7fffffff, static_cast<LOG_CATEG>(-1), LOG_LEVEL_ALL, true},
+        {"last category", 0, static_cast<LOG_CATEG>(511), LOG_LEVEL_ERR, false},
+    };
+    void* const pMapped =
+        ::mmap(nullptr, 2 * sizeof(DbgLogCfg), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pMapped, MAP_FAILED) << std::strerror(errno);
+    auto* const pPages = static_cast<DbgLogCfg*>(pMapped);
+    ASSERT_EQ(::mprotect(pPages + 1, sizeof(DbgLogCfg), PROT_NONE), 0) << std::strerror(errno);
     g_pDbgLogCfg = pPages;
-    pPages->pidCount = 0x7fffffff;
-    EXPECT_TRUE(VxLogWanted(LOG_CATEG_SHMFIFO, LOG_LEVEL_ALL));
-    EXPECT_TRUE(VxLogWanted(static_cast<LOG_CATEG>(0x7ffffff), LOG_LEVEL_ALL));
-    EXPECT_TRUE(VxLogWanted(static_cast<LOG_CATEG>(-1), LOG_LEVEL_ALL));
-    pPages->pidCount = 0;
-    EXPECT_FALSE(VxLogWanted(static_cast<LOG_CATEG>(511), LOG_LEVEL_ERR));
+    for (const Probe& probe : PROBES) {
+        SCOPED_TRACE(probe.what);
+        pPages->pidCount = probe.pidCount;
+        EXPECT_EQ(VxLogWanted(probe.categ, probe.level), probe.wanted);
+    }
     ::munmap(pPages, 2 * sizeof(DbgLogCfg));
 }
 
@@ -131,12 +163,15 @@
     const auto step = [&] { VX_LOG(LOG_CATEG_SHMFIFO, LOG_LEVEL_ERR, "%d\n", ++evaluated); };
     m_cfg.pid[0] = __real_getpid();
     for (m_cfg.pidCount = 0; m_cfg.pidCount < 2; ++m_cfg.pidCount) {
+        SCOPED_TRACE("pidCount " + std::to_string(m_cfg.pidCount));
         step(); // looks up the process id once
-        g_calls = 0;
+        g_calls = {};
         const long before = AllocationCount();
         step();
-        EXPECT_EQ(g_calls, 0);
-        EXPECT_EQ(AllocationCount(), before);
+        const CallCounts calls = g_calls; // taken before a failing check can add to either
+        const long allocated = AllocationCount() - before;
+        EXPECT_EQ(calls, CallCounts{});
+        EXPECT_EQ(allocated, 0);
     }
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(m_root.Lines().empty());
@@ -147,7 +182,17 @@
 TEST_F(LogStepTest, EverythingIsWrittenWithoutAUsableConfiguration)
 {
     enum class File { MISSING, SHORT, FOLDER };
-    for (const File file : {File::MISSING, File::SHORT, File::FOLDER}) {
+    struct FileCase {
+        const char* what;
+        File file;
+    };
+    constexpr FileCase FILES[] = {
+        {"missing file", File::MISSING},
+        {"file shorter than the record", File::SHORT},
+        {"folder in place of the file", File::FOLDER},
+    };
+    for (const auto& [what, file] : FILES) {
+        SCOPED_TRACE(what);
         std::filesystem::remove_all(m_root.CfgPath().parent_path());
         std::filesystem::create_directories(file == File::FOLDER ? m_root.CfgPath()
                                                                  : m_root.CfgPath().parent_path());
